Parsing a clock's identification reply depends on the host process's locale. Where the decimal separator is a comma, a version such as 2.1 is read as 2, which can select the wrong record frame size. Which bytes count as surrounding white space in a field also follows that locale. The version number and the trimming should come out the same under any locale, and as they do today under the "C" locale.

numberOf takes the first run of digits and points from the text and passes it to std::strtod. That function uses the decimal separator of the current C locale, so the result depends on what the surrounding process has passed to setlocale. The clock always writes a point, as firstRun assumes when it accepts '.'. This code probably runs as a library inside a host application, which may well select the user's locale at startup.

Take the version field "Ver2.1". firstRun yields "2.1". In the "C" locale strtod returns 2.1, but where the separator is a comma it stops at the point and returns 2. No error is raised, and 2 is a plausible version. That matters because recordFrameSize gives 64 for model 435 at 2.0 with reader type 1, but 32 at 2.1. A clock at 2.1 would therefore probably have its record stream read with the wrong frame size. With the new conversion "2.1" gives 2.1 in both locales.

I read the number through a std::istringstream imbued with std::locale::classic(), whose separator is always a point. Calling setlocale around strtod would change state for the entire process and could disturb other threads. Replacing the point with the current separator would still depend on a locale that another thread can change in between. std::from_chars would suit the job, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which toolchains have to build this. Converting the digits by hand would put the rounding at risk for long runs.

The current edge cases have to survive. Text without a digit still returns 0 before any conversion. Extraction stops at a second point, so "1.2.3" still gives 1.2. The run always opens with a digit, so in practice extraction fails only when the number is too large for a double. A stream then stores the largest finite value where strtod returns HUGE_VAL, so I return HUGE_VAL on failure to keep that result. trim has a smaller form of the same dependence: std::isspace follows the C locale, and some single-byte locales may class bytes above 0x7F as white space. Comparing against the six characters that the "C" locale accepts, namely the space and tab through carriage return, removes that. std::isdigit can stay, because the C standard does not let the locale change its answer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should parse "PELLOW,435C,Ver2.1" and expect a version of 2.1, since a version such as 2.0 would pass even with the fault present. The existing expectations, which presumably run in the "C" locale, should hold without alteration.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <strings.h>
 #include <vector>
 
@@ -30,9 +32,13 @@
   return fields;
 }
 
+// The white space of the "C" locale: the space and '\t' to '\r'. std::isspace would follow the
+// locale of the host process, which may count further bytes.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -53,8 +59,16 @@
 
 double numberOf(std::string_view text) {
   const std::string s(firstRun(text, true));
-  // strtod stops where the number ends, so "1.2.3" gives 1.2; text with no digit gives 0.
-  return s.empty() ? 0 : std::strtod(s.c_str(), nullptr);
+  if (s.empty()) return 0;  // text with no digit
+  // The clock always writes a decimal point, but strtod expects the separator of the host's
+  // locale and would read "2.1" as 2 where that is a comma. The classic locale is fixed.
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Reading stops where the number ends, so "1.2.3" gives 1.2.
+  in >> value;
+  // The run opens with a digit, so a failure means a number too large for a double.
+  return in.fail() ? HUGE_VAL : value;
 }
 
 Identity parseOneField(std::string_view text) {
